When the weather is switched back to clear while rain is still darkening the sky or falling, the sky dome jumps to the full sun colour in one frame. The rain's emission stays on the dome, because clear weather sends no emission. The dome should instead fade back to the sun's colour and lose the rain glow within its transition time, in proportion to how far the rain had come. The daylight should return over the same period, the stars should stay hidden until the fade ends, and the next rain should start from its first phase. Rain that ends by itself must look as it does today.

The clear-weather part of Move does three things: it sends `sunColor` unscaled as the diffuse colour, switches the stars by comparing `sunBrightness` with `kStarBrightness`, and switches the rain system off. It doesn't look at `skyFactor`, `rainFactor` or `rainPhase`. That is fine for a dome that has had no rain, and for one whose rain cycle has ended by itself.

The natural end is handled in the brighten phase. It sets `weatherMode` to clear only when `rainFactor` is 0 and `skyFactor` equals `b`, and that same frame still sends an emission with a factor of 0. The comment there says that this is what keeps rain glow off the dome. The mode can also change from outside, though: `SetWeatherMode` is a plain assignment, and the weather manager uses it to switch the dome between clear weather and rain. On that path no frame with a factor of 0 is guaranteed.

Take a transition time of 10 seconds and rain at its height, with `skyFactor` at 0 and `rainFactor` at 0.5. If the mode becomes clear now, the next frame sends the whole sun colour as diffuse, so the sky goes from black to full in one step. No emission message follows, so the material keeps the rain colour times 0.5. The stars follow the present sun brightness at once, and that is probably still the dim rain light, so they may come out in the middle of the day.

The smallest remedy would be one extra emission message with a factor of 0. It would remove the glow but leave the jump. The other obvious idea is to put the dome back into rain mode and run the existing brighten phase. I don't want that, because `GetWeatherMode` would then contradict what the caller has just set. Keeping the mode clear and letting the clear branch finish the fade respects the caller's decision.

The fade needs no new state, because `rainFactor` can carry it: as long as it is above 0, there is rain colour left to remove. It falls at `kMaxRainFactor / transitionTime`, so a full factor of 0.5 takes the whole transition time and a smaller one takes its share. I tie `skyFactor` to the same progress by shrinking its distance from 1 by the ratio of the new rain factor to the old. Both therefore arrive in the same frame, however far the rain had come. The goal is 1 because the clear branch sends the sun colour unscaled, so nothing jumps when the fade hands over.

In the example above, a frame of one second takes `rainFactor` from 0.5 to 0.45 and `skyFactor` from 0 to 0.1. For rain called off halfway, say with `rainFactor` at 0.25 and `skyFactor` at 0.4, one second gives 0.2 and 0.52, and after about five seconds the values are 0 and 1. Today both cases send a sky factor of effectively 1 in the first clear frame and leave the emission where it was.

`Fall` may step past its limit and only puts the value on it in the next call. Here there would be no next call, since a negative `rainFactor` no longer counts as rain to be removed, and a slightly negative emission would stay on the dome. The fade step therefore raises a negative result to 0. That last frame sends a sky factor of 1 and an emission of 0, and from then on the clear branch sends only the diffuse colour.

With a transition time of 0 the rate is infinite, `Fall` returns its limit, and the fade is over in its first frame with the glow gone. With a frame time of 0 the factors keep their values, so a paused game holds the fade. The division by the old `rainFactor` is safe because the step runs only when that value is above 0.

The daylight has to turn back as well. If the phase is darken or raining when the clear branch runs, the light has probably been sent toward the rain colour and not yet called back. In that case I call `BeginDaylightColor` once, with the transition time scaled by `rainFactor / kMaxRainFactor`: 5000 milliseconds for the halfway example, which matches the fade. The phase then returns to `kRainPhaseBegin`, which keeps the request from repeating and lets the next rain start with its set-up. In the brighten phase I make no request, since the daylight should already be on its way. I still have to check that the weather manager doesn't start a competing daylight ramp when it calls the rain off.

The stars stay hidden while the fade runs and then follow the brightness rule again. The rain system is still switched off in the first clear frame, as it is now. I leave that alone, because a caller that asks for clear weather probably expects the drops to stop at once.

Two pieces of code are now needed in both branches: the frame time in seconds, and the pair of diffuse and emission messages built from the two factors. I give each a small local helper that `UpdateRain` uses too, so the rain cycle sends the same two colours in the same order. The comment in the brighten phase must also change, because the clear branch does send emission while rain colour remains.

A test should set the mode to clear with the rain at its height and at a halfway point, then check the factors over a few frames, a last emission of 0, one daylight request of the expected length, hidden stars until the end, and the phase back at its beginning. It should also cover a frame long enough to overshoot and a transition time of 0. A last case should let the rain end by itself and confirm that the following clear frame sends no emission and no second daylight request.

@@ -2,6 +2,7 @@
  * Adjusts sky and material colours each frame to the light that LightEnvironment reports. The sky
  * dome controller keeps its node over the camera and either shows the sun's colour or runs a rain
  * cycle through its phases, switching the star and rain particle systems found among its subnodes.
+ * When the rain is called off early, the dome fades back to the sun's colour.
  * The material controller scales one colour of a geometry to the ambient level and turns emission
  * maps on at night. Preprocess has to run before Move in both, since it finds the particle systems
  * and the base colour. Most colours leave as messages; only the emission for the maps is written
@@ -111,6 +112,36 @@
 		return ((value > limit) && (std::isfinite(rate)) ? value - rate * dt : limit);
 	}
 
+	// The time of this frame in seconds; the time manager counts in milliseconds.
+	float GetDeltaSeconds(void)
+	{
+		return (TheTimeMgr->GetFloatGameDeltaTime() * 0.001F);
+	}
+
+	// The two colours of a dome with rain on it: the sun's as diffuse, the rain's as emission.
+	void SendSkyColors(const Controller *controller, const ColorRGB& sunColor, float skyFactor, float rainFactor)
+	{
+		SendMaterialColor(controller, kAttributeDiffuse, ColorRGBA(sunColor * skyFactor, 1.0F));
+		SendMaterialColor(controller, kAttributeEmission, ColorRGBA(LightEnvironment::Get()->GetRainColor() * rainFactor, 1.0F));
+	}
+
+	// One step back from rain that was called off. The rain factor, which has to be above 0, falls
+	// to 0, and the sky factor covers the same share of its way to 1, so both arrive together. With
+	// 10 seconds, factors of 0.25 for the rain and 0.4 for the sky become 0.2 and 0.52 after one
+	// second.
+	void FadeBack(float& skyFactor, float& rainFactor, float transitionTime, float dt)
+	{
+		float factor = Fall(rainFactor, kMaxRainFactor / transitionTime, 0.0F, dt);
+		// Fall may pass the limit, and no further step would correct that here.
+		if (factor < 0.0F)
+		{
+			factor = 0.0F;
+		}
+
+		skyFactor = 1.0F - (1.0F - skyFactor) * (factor / rainFactor);
+		rainFactor = factor;
+	}
+
 	// The colour kinds of material attributes; only these have a colour to keep.
 	bool ColorAttributeType(Type type)
 	{
@@ -256,9 +287,9 @@
 	// Without a rain system the state reads as off, which also keeps StartRain from being reached.
 	int32 rainState = (rain) ? environment->GetRainState(rain) : kRainStateOff;
 
-	// From milliseconds to seconds, the unit of transitionTime; the calls below that want
-	// milliseconds multiply it by 1000.
-	float dt = TheTimeMgr->GetFloatGameDeltaTime() * 0.001F;
+	// Both in seconds; the calls below that want milliseconds multiply the transition time by
+	// 1000.
+	float dt = GetDeltaSeconds();
 	float time = transitionTime;
 
 	switch (rainPhase)
@@ -319,8 +350,8 @@
 			skyFactor = Rise(skyFactor, b / time, b, dt);
 			if ((rainFactor == 0.0F) && (skyFactor == b))
 			{
-				// From the next frame on, Move takes the clear branch. That branch sends no
-				// emission, but this frame still sends it below with a factor of 0, so no rain
+				// From the next frame on, Move takes the clear branch. With a rain factor of 0
+				// that branch sends no emission, but this frame still sends it below, so no rain
 				// glow is left on the dome.
 				weatherMode = kWeatherClear;
 			}
@@ -329,8 +360,7 @@
 		}
 	}
 
-	SendMaterialColor(this, kAttributeDiffuse, ColorRGBA(sunColor * skyFactor, 1.0F));
-	SendMaterialColor(this, kAttributeEmission, ColorRGBA(environment->GetRainColor() * rainFactor, 1.0F));
+	SendSkyColors(this, sunColor, skyFactor, rainFactor);
 
 	// The state is asked for again because StartRain may have been called above, after rainState
 	// was read. The system can thus be enabled in the same frame.
@@ -358,8 +388,29 @@
 		}
 		else
 		{
-			SendMaterialColor(this, kAttributeDiffuse, ColorRGBA(sunColor, 1.0F));
-			SetSystemEnabled(GetStarSystem(), sunBrightness < kStarBrightness);
+			// In these phases the rain was called off before it turned the daylight back itself.
+			// The daylight takes as long as the fade below, and the next rain begins anew.
+			if ((rainPhase == kRainPhaseDarken) || (rainPhase == kRainPhaseRaining))
+			{
+				LightEnvironment::Get()->BeginDaylightColor(transitionTime * (rainFactor / kMaxRainFactor) * 1000.0F);
+				rainPhase = kRainPhaseBegin;
+			}
+
+			// Rain that ended by itself has left a factor of 0 and needs no fade.
+			bool fading = (rainFactor > 0.0F);
+			if (fading)
+			{
+				FadeBack(skyFactor, rainFactor, transitionTime, GetDeltaSeconds());
+				SendSkyColors(this, sunColor, skyFactor, rainFactor);
+			}
+			else
+			{
+				SendMaterialColor(this, kAttributeDiffuse, ColorRGBA(sunColor, 1.0F));
+			}
+
+			// The sun may still have the dim colour of the rain during the fade, which must not
+			// bring the stars out.
+			SetSystemEnabled(GetStarSystem(), (!fading) && (sunBrightness < kStarBrightness));
 			SetSystemEnabled(GetRainSystem(), false);
 		}
 	}
